The session tests check the program's own reads and writes but never make a register tool request. The tool has promises of its own: it sends exactly the registers it is given, its failures must not bring a connection closer to being given up as lost, and its failure code separates a silent device from a session with no line open. Please cover its holding register reads and its single and multiple writes. Also cover its failures with a silent device, a gateway exception, a closed or refused line, and a stopped worker, so a regression there is caught.

RegisterToolRequest is the session operation that takes a function number, a register, a count and a word buffer, and sends one request exactly as given. Its contract in the header differs from that of ReadUnsigned and WriteValue in three ways: it does no word ordering, it is not counted toward the lost-connection threshold, and it returns a Result with a failure code instead of a bare number or bool. The places I am about to touch exercise ReadUnsigned and WriteValue in exactly the situations where these differences matter, yet the tool is not asked there. A regression in the tool would pass through them unnoticed.

The clearest case is the lost-connection test. Just before the comment that calls a count-3 ReadUnsigned the tenth failure, the test has established that the session is connected and that notices is 0. By that comment, nine failures are already counted, so one more counted failure tips the session over. This is the sharpest moment to ask the tool: if its failures counted, a single one would be enough.

With values: under the present lines, the count-3 read returns 0 and the next one-register read returns -1, whatever the tool does with the counter, because the tool never runs. Under the new lines, three tool reads of the silenced device come first, each expected to fail with query::kConnectionFailure. After them IsConnected must still be true and notices still 0. If the tool raised the counter, IsConnected would reach the threshold, close the line and notify the subscriber, and both checks would fail. The count-3 read then remains the tenth failure, so its comment stays true.

Later in the same test the session has given the connection up, and a read returns -1 and a write returns false. I add a tool read there that must fail with query::kHandlerState. The existing check that notices is still 1 follows it, so it now also shows that the tool does not cause a second notice on a connection already reported as lost.

The basic behaviour deserves tests of its own, and I place them right before the lost-connection test. For reads I store 0x0001, 0x8000, 0x437A and 0xFFF6 in registers 783 to 786 and ask for one to four registers. A count of 3 is included on purpose: ReadUnsigned refuses it, as the count-3 read in the lost-connection test shows, whereas the tool should send it like any other count.

The read buffer has five cells prefilled with 0xBEEF, one more than the largest count. For a count of 3, the test expects a result value of 3, the cells 0x0001, 0x8000 and 0x437A, and the two remaining cells still 0xBEEF. That pins register order, the returned number of words and the limit of what is written into the caller's buffer. A check of the returned number alone would miss swapped words and an overrun.

For writes I use function 6 and function 16 and look at the simulator's registers through Get rather than trusting the tool's own reply. Function 6 gets a buffer of two words, 0x1170 and 0x0001, at register 783, with 784 set to 0 first. The header promises that only words[0] is written, so 783 must read 4464 and 784 must stay 0. Function 16 writes 0x437A and 0x8000 to 785 and 786, and ReadFloat in the most-significant-word-first order must then give 250.5f. That ties the raw words to the session's own view of them.

The third new test is about what a failure means. The header separates query::kHandlerState, when no connection is open or the worker is stopped, from query::kConnectionFailure, when the device or the line did something wrong. I check the first code before any connect and again after Close. Between them, a request to address 2, where the simulator has no device, and requests to the silenced device must give the second code.

For the failures on an open line I also require a non-empty text, since the header says the failure carries what the device or the line did. I deliberately do not compare the wording: the header does not fix it, and a test that guesses a sentence would break for no good reason. For query::kHandlerState I check only the code, because no text is promised there.

That test also covers recovery. After the request to the absent address, device 1 must still answer, and the word read must agree with what Get reports for register 768. After the silent requests with functions 3, 6 and 16, the fault is cleared and a read must succeed again. I make no claim about register 768 after the silent writes, because whether a silenced simulator still stores a value it does not confirm would have to be checked.

The stopped worker needs only one more call. Inside the worker, after stop.request_stop, ReadUnsigned and WriteValue are already made, and their results are stored for later. I add the tool read to the same thread, because the stop is bound to the thread through WorkerStopScope; asked from the main thread it would prove nothing. GoogleTest allows non-fatal expectations on other threads where pthreads are available, so the check can sit inside the lambda.

Over TCP I compare the tool with ReadUnsigned on register 11, which is probably where the unit keeps its identity code. Comparing the two results shows that the tool reaches the unit behind the gateway without repeating the simulator's number. Once the exception fault is set, the same register must fail with query::kConnectionFailure, and the session must stay connected, because one refused request is no lost connection. The Connect that follows opens the line anew, so its expectations are not disturbed.

The second session on a busy line is the remaining situation: its Connect has failed and IsConnected is false. A tool read on it must fail with query::kHandlerState. If it reported query::kConnectionFailure instead, a user would look for a fault in the device when the line was never opened.

Since the same failing read appears in many of these places, I put it in the fixture as ExpectToolReadFails, which takes the session, the expected code and a register that defaults to 768. It takes the session as a parameter because the busy-line test needs it for the second one. Named constants for functions 3, 6 and 16 go beside kMsw and kLsw, so the calls do not carry bare numbers. I leave function 4 out, because whether the simulator serves input registers from the same store still has to be checked.

@@ -24,6 +24,10 @@
 
 constexpr int kMsw = 1;
 constexpr int kLsw = 2;
+// Modbus functions asked through the register tool.
+constexpr int kReadRegisters = 3;
+constexpr int kWriteOneRegister = 6;
+constexpr int kWriteRegisters = 16;
 constexpr int kFastTimeoutMs = 40;
 
 // The error a session reports for |path| in a child process without rights
@@ -70,6 +74,14 @@
   std::string Get(int address, int reg) {
     return sim_.Command("get " + std::to_string(address) + " " + std::to_string(reg));
   }
+  // Expects the register tool's read of |reg| at address 1 to fail with
+  // |code|.
+  static void ExpectToolReadFails(DeviceSession& session, query::FailureCode code, int reg = 768) {
+    uint16_t word = 0;
+    const Result<int> result = session.RegisterToolRequest(1, kReadRegisters, reg, 1, &word);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome.code, code);
+  }
   void Set(int address, int reg, int value) {
     ASSERT_EQ(sim_.Command("set " + std::to_string(address) + " " + std::to_string(reg) + " " +
                            std::to_string(value)),
@@ -215,6 +227,88 @@
   EXPECT_EQ(Get(1, 768), "value 500");
 }
 
+// The register tool shows registers as they stand in the device: no word
+// order, any count, and nothing beyond the count touched.
+TEST_F(DeviceSessionTest, TheRegisterToolReadsAsManyRegistersAsAsked) {
+  StartSimulator({"--no-tcp", "--device", "1:1234:19200:E:1"});
+  ASSERT_TRUE(Connect(1, 1));
+  constexpr int kStored = 4;
+  constexpr uint16_t kUntouched = 0xBEEF;
+  const std::vector<uint16_t> stored = {0x0001, 0x8000, 0x437A, 0xFFF6};
+  for (int i = 0; i < kStored; ++i) Set(1, 783 + i, stored[i]);
+  for (int count = 1; count <= kStored; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> words(kStored + 1, kUntouched);
+    const Result<int> result =
+        session_.RegisterToolRequest(1, kReadRegisters, 783, count, words.data());
+    EXPECT_TRUE(result.ok()) << result.outcome.text;
+    EXPECT_EQ(result.value, count);
+    for (int i = 0; i <= kStored; ++i) {
+      EXPECT_EQ(words[i], i < count ? stored[i] : kUntouched) << "word " << i;
+    }
+  }
+}
+
+TEST_F(DeviceSessionTest, TheRegisterToolWritesTheWordsItIsGiven) {
+  StartSimulator({"--no-tcp", "--device", "1:1234:19200:E:1"});
+  ASSERT_TRUE(Connect(1, 1));
+  // Function 6 writes the first word only.
+  Set(1, 783, 0);
+  Set(1, 784, 0);
+  uint16_t single[] = {0x1170, 0x0001};
+  Result<int> result = session_.RegisterToolRequest(1, kWriteOneRegister, 783, 1, single);
+  EXPECT_TRUE(result.ok()) << result.outcome.text;
+  EXPECT_EQ(result.value, 1);
+  EXPECT_EQ(Get(1, 783), "value 4464");
+  EXPECT_EQ(Get(1, 784), "value 0");
+
+  // Function 16 writes them all, the first at the register asked for.
+  uint16_t block[] = {0x437A, 0x8000};
+  result = session_.RegisterToolRequest(1, kWriteRegisters, 785, 2, block);
+  EXPECT_TRUE(result.ok()) << result.outcome.text;
+  EXPECT_EQ(result.value, 2);
+  EXPECT_EQ(Get(1, 785), "value 17274");
+  EXPECT_EQ(Get(1, 786), "value 32768");
+  float number = 0;
+  EXPECT_EQ(session_.ReadFloat(1, 785, kMsw, Counting::kAll, &number), 2);
+  EXPECT_EQ(number, 250.5f);
+}
+
+// The code of a failed tool request says whether there was no line to ask on
+// or the request went out and failed; the latter comes with a reason to show.
+TEST_F(DeviceSessionTest, TheRegisterToolTellsASilentDeviceFromAClosedSession) {
+  StartSimulator({"--no-tcp", "--device", "1:1234:19200:E:1"});
+  ExpectToolReadFails(session_, query::kHandlerState);  // not connected yet
+  ASSERT_TRUE(Connect(1, 1));
+
+  // Nobody at address 2; the device at 1 still answers afterwards.
+  uint16_t word = 0;
+  Result<int> result = session_.RegisterToolRequest(2, kReadRegisters, 768, 1, &word);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.outcome.code, query::kConnectionFailure);
+  EXPECT_NE(result.outcome.text, "");
+  result = session_.RegisterToolRequest(1, kReadRegisters, 768, 1, &word);
+  EXPECT_TRUE(result.ok()) << result.outcome.text;
+  EXPECT_EQ(Get(1, 768), "value " + std::to_string(word));
+
+  ASSERT_EQ(sim_.Command("fault 1 silence"), "ok");
+  for (int function : {kReadRegisters, kWriteOneRegister, kWriteRegisters}) {
+    SCOPED_TRACE(function);
+    word = 500;
+    result = session_.RegisterToolRequest(1, function, 768, 1, &word);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome.code, query::kConnectionFailure);
+    EXPECT_NE(result.outcome.text, "");
+  }
+  EXPECT_TRUE(session_.IsConnected());
+  ASSERT_EQ(sim_.Command("clear"), "ok");
+  result = session_.RegisterToolRequest(1, kReadRegisters, 768, 1, &word);
+  EXPECT_TRUE(result.ok()) << result.outcome.text;
+
+  EXPECT_TRUE(session_.Close());
+  ExpectToolReadFails(session_, query::kHandlerState);
+}
+
 TEST_F(DeviceSessionTest, TellsTheSubscriberOnceAfterTenCountedFailures) {
   StartSimulator({"--no-tcp", "--device", "1:1234:19200:E:1"});
   ASSERT_TRUE(Connect(1, 1));
@@ -245,6 +339,11 @@
   EXPECT_TRUE(session_.IsConnected());
   EXPECT_EQ(notices, 0);
 
+  // Failures of the register tool do not count: still one to go.
+  for (int i = 0; i < 3; ++i) ExpectToolReadFails(session_, query::kConnectionFailure);
+  EXPECT_TRUE(session_.IsConnected());
+  EXPECT_EQ(notices, 0);
+
   // A count of 3 sends nothing but is the tenth failure.
   EXPECT_EQ(session_.ReadUnsigned(1, 768, 3, 0, Counting::kAll, &value), 0);
   std::string before = sim_.Command("requests");
@@ -256,6 +355,7 @@
 
   EXPECT_EQ(session_.ReadUnsigned(1, 768, 1, 0, Counting::kAll, &value), -1);
   EXPECT_FALSE(session_.WriteValue(1, 768, 1, 1, 0, 0));
+  ExpectToolReadFails(session_, query::kHandlerState);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(first, 0);
 }
@@ -276,6 +376,7 @@
     stop.request_stop();
     after_stop = session_.ReadUnsigned(1, 768, 1, 0, Counting::kAll, &value);
     wrote = session_.WriteValue(1, 768, 500, 1, 0, 0);
+    ExpectToolReadFails(session_, query::kHandlerState);
   });
   worker.join();
   EXPECT_EQ(before_stop, 1);
@@ -339,8 +440,20 @@
   EXPECT_EQ(std::get<TcpSettings>(session_.Parameters().line.link).port, sim_.tcp_port());
   EXPECT_EQ(session_.FoundDeviceCount(), 1);
 
-  // A unit whose identity register answers with an exception is not listed.
+  // The register tool reads the same register the same way.
+  uint32_t value = 0;
+  ASSERT_EQ(session_.ReadUnsigned(1, 11, 1, 0, Counting::kNone, &value), 1);
+  uint16_t word = 0;
+  const Result<int> tool = session_.RegisterToolRequest(1, kReadRegisters, 11, 1, &word);
+  EXPECT_TRUE(tool.ok()) << tool.outcome.text;
+  EXPECT_EQ(tool.value, 1);
+  EXPECT_EQ(word, value);
+
+  // A unit whose identity register answers with an exception is not listed;
+  // the register tool reports the exception and the connection stays.
   ASSERT_EQ(sim_.Command("fault tcp exception 11"), "ok");
+  ExpectToolReadFails(session_, query::kConnectionFailure, 11);
+  EXPECT_TRUE(session_.IsConnected());
   EXPECT_FALSE(session_.Connect(LineSettings::Tcp("127.0.0.1", sim_.tcp_port()), {}, 40));
   EXPECT_EQ(session_.DevicesJson(), "[]");
 }
@@ -396,6 +509,7 @@
     EXPECT_EQ(outcome.text,
               "Serial port " + sim_.serial_path() + " is busy: another program is using it");
     EXPECT_FALSE(second.IsConnected());
+    ExpectToolReadFails(second, query::kHandlerState);
     uint32_t value = 7;
     EXPECT_EQ(second.ReadUnsigned(1, 768, 1, 0, Counting::kAll, &value), -1);
     EXPECT_EQ(value, 0u);
